`StudyPaneAnswers::currentUser()` gives an empty string whenever no document is open in the reader pane, even though somebody is signed in. Its contract says that empty means nobody is signed in, so a pane that asks at that moment is misled. The signed-in user should be reported with or without an open document, as long as the reader pane exists and has a cloud to ask.

The walk to the reader pane and to the card editor is also spelled out again in several answers. It should be written once. All other answers and actions must stay as they are.

The file answers questions by walking from the workspace to the reader pane and onward at the moment of each call. `currentUser()` takes the reader from `readerOf` and then reads `hosts().cloud` on it. When there is no reader, the condition fails at its first operand and the answer is `QString()`.

That result conflicts with what the question means. `StudyPaneQuestions` documents `currentUser()` as the signed-in cloud user's record name, empty when nobody is signed in. The reader pane's active reader is null when no document is open, so an empty answer today has two meanings: nobody is signed in, or no document is open. The caller cannot tell them apart, and signing in has nothing to do with opening a document.

The information is available one step earlier. `CvUIDetailViewController` receives the hosts from the application through `setReaderHosts`, sets them on every reader it takes, and hands them out through `readerHosts()`. So when the reader is missing, the pane can still name the cloud, and the walk only has to stop at the pane for this one question.

The second weakness is how the walk is written. The expression `detailController().get()` stands in `readerOf`, `noteLineOf`, `selectTopicOnRect`, `toggleBar` and `readerNoteMode`. The step from the note line to its editor is repeated in `cardEditorOpen`, `cardEditorCommenting` and `closeNoteEdit`, each with its own test of `line`. Adding a fallback to the pane in `currentUser()` would make a sixth copy of the first expression, so this is a good moment to give each step a single place.

I therefore write the steps as small functions in the anonymous namespace: `paneOf`, `readerOf`, `bookOf`, `noteLineOf` and `cardEditorOf`. Each one starts at the workspace and returns null when its own link or an earlier one is missing. A question then tests only the step it ends on. `cloudUserOf` sits beside them because it is the one place where the rule differs: it falls back to the pane instead of giving up without a reader.

I considered an object that collects pane, reader, book, note line and editor in its constructor. It would make every question walk every branch, so `toggleBar()` would also fetch a book and an editor that it never uses. A generic helper that takes a callable and supplies the default answer is another option, but the existing conditional expressions are already short and say plainly what the default is. Free functions also match the two helpers that are there now.

In `cloudUserOf`, an open reader decides alone. If its `hosts().cloud` is null, the answer stays empty, exactly as it is today, and the pane is not consulted. I prefer this to trying the pane after any empty result, because a reader may have been given its own hosts through `setHosts`, and its answer should not be overruled. The pane is asked only when there is no reader at all.

Take a pane whose hosts hold a cloud that returns "user-1", with no document open. Under the present lines `reader` is null, the condition is false and the answer is "". Under the new lines `readerOf` returns null, `paneOf` returns the pane, `hosts.cloud` is set and the answer is "user-1". With a reader open whose own cloud returns "user-1", both versions answer "user-1".

For the book, take a reader that is open without one. Today `md5real()` gets a reader, gets null from `currBook()` and returns `QString()`. With `bookOf` the same two tests happen inside the helper, which returns null, and `md5real()` returns `QString()` again. With a book present the shared pointer keeps the book alive while its `md5real()` is read, although the local reference to the reader has already been released by then.

Lifetimes need some care. `readerHosts()` returns a `ReaderHosts` by value, so I bind it to the local `hosts` before using `cloud`. That way the copy lives through the call to `currentCloudUser()`, whatever kind of pointer the member is. The pane, the note line and the editor remain plain pointers that are used within one call, and the comments on the helpers say so.

The helpers take `CvUIRidovezuzeController &` instead of a const reference. The actions need a non-const pane and a non-const editor, and `selectTopicOnRect` and `toggleBar` already obtain their pane from the non-const `m_workspace`. Since `m_workspace` is a reference member, the const answers can pass it too. Questions that only read still bind the result to a pointer to const where they store it.

The card editor functions keep their meaning. `cardEditorOpen()` is true exactly when `cardEditorOf` finds an editor, and `cardEditorCommenting()` reads that same editor, so its comment about implying an open editor still holds. `closeNoteEdit()` now fetches the editor once instead of asking `noteEditView()` twice, and it still does nothing when there is no note line or no editor.

The comment at the top of the file also has to change. It says that a missing link gives a question an empty string or false, and that is no longer the full story for the signed-in user. I name that exception there and describe the two branches of the walk, on to the book and on to the card editor. I also include `reader/ReaderHosts.h` directly, because the file now names the `ReaderHosts` type itself.

A test should pin down four cases of `currentUser()`: no reader pane gives empty, a pane without a reader but with a cloud gives that cloud's user, a pane without a reader and without a cloud gives empty, and an open reader without a cloud gives empty even if the pane has one. For the rest, it is worth checking that `md5real()` is empty for a reader without a book, and that `closeNoteEdit()` is harmless with no editor open. Whether any caller relies on an empty user to mean that no document is open still has to be checked, though the documented contract gives it no reason to.

@@ -1,9 +1,11 @@
 /*
  * Answers the questions of the panes by walking, at the moment of the call, from the workspace to
- * its reader pane and on to the reader or the note line. No pane or reader is remembered between
- * calls, so an answer follows whatever is open now. Where a link of that walk is missing, a
- * question gets an empty string or false and an action does nothing. Speech is asked of the shared
- * manager and the user groups of the workspace itself, without a pane.
+ * its reader pane, and from there either to the reader and its book or to the note line and its
+ * card editor. No pane or reader is remembered between calls, so an answer follows whatever is
+ * open now. Where a link of that walk is missing, a question gets an empty string or false and an
+ * action does nothing. The signed-in cloud user is the one exception: without a reader the pane
+ * still names it, because signing in does not depend on an open document. Speech is asked of the
+ * shared manager and the user groups of the workspace itself, without a pane.
  */
 #include "study/StudyPaneAnswers.h"
 
@@ -14,25 +16,67 @@
 #include "notes/SpeechManager.h"
 #include "reader/BookViewController.h"
 #include "reader/ReaderCloud.h"
+#include "reader/ReaderHosts.h"
 #include "study/CvUIDetailViewController.h"
 #include "study/CvUIRidovezuzeController.h"
 
 namespace {
 
+// The steps of the walk. Each one starts at the workspace and answers null when its own link or an
+// earlier one is missing, so a question tests only the step it ends on.
+
+// The workspace keeps ownership of the pane: use this plain pointer within the call and do not
+// store it.
+CvUIDetailViewController *paneOf(CvUIRidovezuzeController &workspace)
+{
+    return workspace.detailController().get();
+}
+
 // Hands out a shared pointer, so the reader stays alive until the caller has finished its
 // question.
-std::shared_ptr<BookViewController> readerOf(const CvUIRidovezuzeController &workspace)
+std::shared_ptr<BookViewController> readerOf(CvUIRidovezuzeController &workspace)
 {
-    const CvUIDetailViewController *pane = workspace.detailController().get();
+    const CvUIDetailViewController *pane = paneOf(workspace);
     return pane ? pane->fBookViewController() : nullptr;
+}
+
+// Null without a reader, and also for a reader that is there without a book.
+std::shared_ptr<CvBook> bookOf(CvUIRidovezuzeController &workspace)
+{
+    const auto reader = readerOf(workspace);
+    return reader ? reader->currBook() : nullptr;
 }
 
 // The pane keeps ownership of the note line: use this plain pointer within the call and do not
 // store it.
-NoteLineViewController *noteLineOf(const CvUIRidovezuzeController &workspace)
+NoteLineViewController *noteLineOf(CvUIRidovezuzeController &workspace)
 {
-    const CvUIDetailViewController *pane = workspace.detailController().get();
+    const CvUIDetailViewController *pane = paneOf(workspace);
     return pane ? pane->fNoteLineController.get() : nullptr;
+}
+
+// The card editor open in the note line, null while none is. A plain pointer like the note line's,
+// for use within the call.
+NoteEditView *cardEditorOf(CvUIRidovezuzeController &workspace)
+{
+    NoteLineViewController *line = noteLineOf(workspace);
+    return line ? line->noteEditView() : nullptr;
+}
+
+// The signed-in cloud user's record name. An open reader answers alone, from its own hosts. With
+// no document open the pane answers, from the hosts it sets on every reader it takes.
+QString cloudUserOf(CvUIRidovezuzeController &workspace)
+{
+    if (const auto reader = readerOf(workspace)) {
+        const auto &cloud = reader->hosts().cloud;
+        return cloud ? cloud->currentCloudUser() : QString();
+    }
+    const CvUIDetailViewController *pane = paneOf(workspace);
+    if (!pane)
+        return QString();
+    // readerHosts() returns a copy: the local keeps it alive while its cloud is asked.
+    const ReaderHosts hosts = pane->readerHosts();
+    return hosts.cloud ? hosts.cloud->currentCloudUser() : QString();
 }
 
 } // namespace
@@ -59,9 +103,7 @@
 
 QString StudyPaneAnswers::md5real() const
 {
-    const auto reader = readerOf(m_workspace);
-    // A reader can be there without a book, so both steps are tested.
-    const auto book = reader ? reader->currBook() : nullptr;
+    const auto book = bookOf(m_workspace);
     return book ? book->md5real() : QString();
 }
 
@@ -79,8 +121,7 @@
 
 QString StudyPaneAnswers::currentUser() const
 {
-    const auto reader = readerOf(m_workspace);
-    return reader && reader->hosts().cloud ? reader->hosts().cloud->currentCloudUser() : QString();
+    return cloudUserOf(m_workspace);
 }
 
 QVariantMap StudyPaneAnswers::userGroupMap() const
@@ -91,19 +132,19 @@
 void StudyPaneAnswers::selectTopicOnRect(
     const QRectF &windowRect, const QString &topicid, const QVariantList &notes)
 {
-    if (CvUIDetailViewController *pane = m_workspace.detailController().get())
+    if (CvUIDetailViewController *pane = paneOf(m_workspace))
         pane->selectTopicOnWindowRect(windowRect, topicid, notes);
 }
 
 void StudyPaneAnswers::toggleBar()
 {
-    if (CvUIDetailViewController *pane = m_workspace.detailController().get())
+    if (CvUIDetailViewController *pane = paneOf(m_workspace))
         pane->toggleBar();
 }
 
 bool StudyPaneAnswers::readerNoteMode() const
 {
-    const CvUIDetailViewController *pane = m_workspace.detailController().get();
+    const CvUIDetailViewController *pane = paneOf(m_workspace);
     return pane && pane->notemode() != 0;
 }
 
@@ -117,23 +158,20 @@
 
 bool StudyPaneAnswers::cardEditorOpen() const
 {
-    const NoteLineViewController *line = noteLineOf(m_workspace);
-    return line && line->noteEditView();
+    return cardEditorOf(m_workspace) != nullptr;
 }
 
 bool StudyPaneAnswers::cardEditorCommenting() const
 {
     // Reads the same editor as cardEditorOpen(), so a true answer here implies an open editor.
-    const NoteLineViewController *line = noteLineOf(m_workspace);
-    const NoteEditView *editor = line ? line->noteEditView() : nullptr;
+    const NoteEditView *editor = cardEditorOf(m_workspace);
     return editor && editor->isCommenting();
 }
 
 void StudyPaneAnswers::closeNoteEdit()
 {
-    NoteLineViewController *line = noteLineOf(m_workspace);
-    if (line && line->noteEditView())
-        line->noteEditView()->closeNoteEdit();
+    if (NoteEditView *editor = cardEditorOf(m_workspace))
+        editor->closeNoteEdit();
 }
 
 bool StudyPaneAnswers::speaking() const
